Projections are meant to keep the L and R markers as a symmetric pair about C. An Abel window allows uneven distances, though, and switching it to a projection leaves the markers uneven. Entering a new L or R afterwards shifts the other boundary by the same amount, which can carry it across C and leave L to the right of R, so the marked span is useless. After a switch to projection the markers should be symmetric, using the shorter of the two distances, and setting L or R should mirror the other about C. Symmetric markers must behave as before.

The rule for projections is that L and R form a pair about a fixed C. SetLeft and SetRight do not enforce that rule, they only assume it. Each computes how far its own marker travels, as the difference d, and applies the opposite travel to the other marker. That yields a mirrored pair only if the markers were already mirrored before the call.

The assumption fails after a kind change. For the kinds other than projection, SetLeft and SetRight move one marker alone, so uneven distances are perfectly legal there. ChangeKind then switches the data's kind, sets the background, refreshes and reactivates the frame, but it does nothing about the markers. An Abel integral with an uneven span therefore becomes a projection with an uneven span.

Take 512 samples with markers 0, 255, 300, switched to a projection. SetLeft(200) computes d as 0 - 200, that is -200. The condition checks that 200 is not negative, that 300 - 200 is below 512 and that 200 is at most 250, and all three hold. The markers become 200, 255, 100, so R now lies to the left of both C and L. Nothing in the condition looks at where R ends up relative to C.

SetRight has the mirrored flaw. From 200, 255, 510, SetRight(300) gives d = -210, and L becomes 200 + 210 = 410. Its checks only ask that L is not negative and that R is inside the data and at least kMarkerGap past C, so the result 410, 255, 300 passes. A range copy from L to R is refused when its start lies beyond its end, so commands on such a span have nothing to work on.

I want the setters to derive the other boundary from C instead of from its previous position. For a projection, SetLeft(i) takes the half span markerCentre - i and puts R at the same distance on the other side, and SetRight(i) does the reverse. From 0, 255, 300, SetLeft(200) then gives 200, 255, 310, and from 200, 255, 510, SetRight(300) gives 210, 255, 300. The result no longer depends on history, so the setters alone can no longer produce a crossed pair.

For markers that are already symmetric nothing changes. There R + L equals 2C, so the old expression markerRight + d is exactly 2C - i, and the old bounds turn into the same bounds on the half span. With 0, 255, 510, SetLeft(100) still gives 100, 255, 410, and from there SetRight(460) still gives 50, 255, 460. A request that does not fit is refused as a whole, as today, and is not clamped.

The left-button drags in OnEvent already use the mirrored form 2 * c - x with their own copies of the same bounds. The tests are the same in all four places: the half span is at least kMarkerGap, the left end is not negative and the right end is below the display length. I put that into one small static function beside IsProjectionKind and let both setters and both drags ask it. The drags keep their results, and typed and dragged boundaries can no longer drift apart. It has to be a file-local function, because the class declaration should stay as it is.

Fixing only the setters would still leave an uneven projection on screen until someone sets L or R. Moving C would not repair it either, since for projections the whole set shifts together. So the switch itself has to restore symmetry. ResetMarkers is the natural place: it is public, it already puts markers into a valid state, and it can call the private MoveMarkers and then refresh the panel. ChangeKind calls it right after SetBackground and before the refresh, so the erase and redraw act on the picture the markers were drawn into, and the refresh then paints everything in the new kind.

For the repaired span I take the smaller of the two distances. Keeping L and mirroring R could run past the data: with 512 samples and markers 0, 400, 450, R would have to be 800. The smaller distance always fits, because both current ends are inside the data, and here it gives 350, 400, 450. It also keeps at least kMarkerGap whenever both sides had it. For 0, 255, 300 the switch gives 210, 255, 300. C stays where it was, which matters most, since it is the axis the user chose.

The cost is that the longer side is shortened, and switching back to an Abel kind does not bring the old distance back. I accept that, because remembering a second set of markers would be new state for little gain. Switching to one of the Abel kinds leaves markers inside the data alone, since uneven distances are legal there. Markers that overhang the data still go to 0, c, 2c for every kind, and the panel is updated only when something was moved.

One detail in the setters is the order of the checks. A number typed into a field can be anywhere in the int range, and subtracting a very negative one from C could overflow. I therefore refuse a negative index before computing the half span, and SetRight also refuses one at or beyond the display length there. Both were refused before as well, so the outcomes are the same.

A test should take an Abel integral of 512 samples with markers 0, 255, 300, switch it to a projection and expect 210, 255, 300, in the panel fields too. SetLeft(200) should then give 200, 255, 310. A second case should switch an uneven Abel integral to a reconstruction and expect unmoved markers. Symmetric projections deserve a check that SetLeft, SetRight and both boundary drags give the values they give today, including a refusal when the mirrored end would leave the data.

@@ -434,10 +434,13 @@
     name = StrDupReserve(w->fileName.data, 0);
     // data.dat stays data.dat, while scan.pjn turned into an Abel integral takes .abl.
     w->SetName(name.data, !(ext == "dat" || ext == "asc" || ext == "b1d"));
-    // The new kind's background and menu items follow, and the window counts as unsaved and
-    // unnamed.
-    if (w->canvas)
+    // The new kind's background, marker rule and menu items follow, and the window counts as
+    // unsaved and unnamed. An Abel kind may leave L and R at uneven distances from C, which a
+    // projection does not allow.
+    if (w->canvas) {
         w->canvas->SetBackground();
+        w->canvas->ResetMarkers();
+    }
     OnMenuCommand(M_VIEW_REFRESH);
     OnActivate(true);
     w->saved = 0;
@@ -765,6 +768,13 @@
     SetDrawMode(kept);
 }
 
+// Whether boundaries at half samples on either side of centre keep the gap to it and lie inside m
+// samples; the setters of projections and the left-button drags share this rule.
+static bool SpanFits(int centre, int half, int m)
+{
+    return half >= kMarkerGap && centre - half >= 0 && centre + half < m;
+}
+
 static bool IsProjectionKind(const ProjectionWindow* w)
 {
     return w && w->data.kind == KIND_PROJECTION;
@@ -774,31 +784,35 @@
 {
     if (!window)
         return;
-    // For projections L and R move as a pair about a fixed C: with markers 0, 255, 510 on 512
-    // samples, SetLeft(100) gives 100, 255, 410. Other kinds move L alone, and in either case L
-    // stays at least 5 samples left of C.
+    // For projections R goes to the mirror image of L about a fixed C, wherever R stood before:
+    // with markers 0, 255, 510 on 512 samples, SetLeft(100) gives 100, 255, 410. Other kinds move
+    // L alone, and in either case L stays at least 5 samples left of C.
+    if (i < 0)
+        return;
+    const int half = markerCentre - i;
+    if (IsProjectionKind(window)) {
+        if (SpanFits(markerCentre, half, window->displayLength))
+            MoveMarkers(i, markerCentre, markerCentre + half);
+    } else if (half >= kMarkerGap) {
+        MoveMarkers(i, markerCentre, markerRight);
+    }
+}
+
+void ProjectionCanvas::SetRight(int i)
+{
+    if (!window)
+        return;
     const int m = window->displayLength;
-    const int d = markerLeft - i;
+    // For projections L goes to the mirror image of R about C: from 100, 255, 410, SetRight(460)
+    // needs L at 50 and gives 50, 255, 460. Other kinds move R alone, within the data and at least
+    // 5 samples past C.
+    if (i < 0 || i >= m)
+        return;
+    const int half = i - markerCentre;
     if (IsProjectionKind(window)) {
-        if (i >= 0 && markerRight + d < m && i <= markerCentre - kMarkerGap)
-            MoveMarkers(i, markerCentre, markerRight + d);
-    } else if (i <= markerCentre - kMarkerGap && i >= 0) {
-        MoveMarkers(i, markerCentre, markerRight);
-    }
-}
-
-void ProjectionCanvas::SetRight(int i)
-{
-    if (!window)
-        return;
-    const int m = window->displayLength;
-    // For projections R moves with L mirrored: from 100, 255, 410, SetRight(460) needs L at 50 and
-    // gives 50, 255, 460. Other kinds move R alone, within the data and at least 5 samples past C.
-    const int d = i - markerRight;
-    if (IsProjectionKind(window)) {
-        if (markerLeft - d >= 0 && markerRight + d < m && markerRight + d >= markerCentre + kMarkerGap)
-            MoveMarkers(markerLeft - d, markerCentre, i);
-    } else if (i >= markerCentre + kMarkerGap && i < m) {
+        if (SpanFits(markerCentre, half, m))
+            MoveMarkers(markerCentre - half, markerCentre, i);
+    } else if (half >= kMarkerGap) {
         MoveMarkers(markerLeft, markerCentre, i);
     }
 }
@@ -823,15 +837,22 @@
 {
     // This acts only while painting, since MoveMarkers draws. Markers that overhang the data after
     // it shrinks go to 0, c, 2c, for example 0, 49, 98 for 100 samples; C lies between L and R, so
-    // it needs no test.
+    // it needs no test. Uneven markers of a projection keep C and take the shorter distance on
+    // both sides, which always fits the data: 0, 255, 300 become 210, 255, 300.
     if (!window || !paintingEnabled)
         return;
     const int m = window->displayLength;
+    const int toLeft = markerCentre - markerLeft, toRight = markerRight - markerCentre;
     if (markerLeft < 0 || markerRight >= m) {
         const int c = (m - 1) / 2;
         MoveMarkers(0, c, 2 * c);
-        window->UpdatePanel();
-    }
+    } else if (IsProjectionKind(window) && toLeft != toRight) {
+        const int half = std::min(toLeft, toRight);
+        MoveMarkers(markerCentre - half, markerCentre, markerCentre + half);
+    } else {
+        return;
+    }
+    window->UpdatePanel();
 }
 
 void ProjectionCanvas::SetCursorEntry(int entry)
@@ -917,10 +938,10 @@
         } else if (draggingLeft) {
             // A left boundary dragged to x mirrors R to 2c - x, so with C 255, x 200 puts R at
             // 310.
-            if (x >= 0 && 2 * c - x < m && x <= c - kMarkerGap)
+            if (SpanFits(c, c - x, m))
                 MoveMarkers(x, c, 2 * c - x);
         } else if (draggingRight) {
-            if (2 * c - x >= 0 && x < m && x >= c + kMarkerGap)
+            if (SpanFits(c, x - c, m))
                 MoveMarkers(2 * c - x, c, x);
         }
     } else if (!event.Dragging()) {
